A karaoke caption with the idle wiggle does not wiggle properly in the preview. While playback is paused, or when the whole highlight is shown without a playback time, the caption stands frozen, although the view keeps repainting it. In the looping demonstration the wiggle jumps each time the sweep starts over. On screen, the wiggle of a karaoke caption should run steadily on the time since the view was first shown, while the highlight keeps following its present time. Captions without karaoke, a fixed time, and drawing at an explicitly given time should look as they do today.

The view has one notion of time when it paints: paintEvent() calls drawAt() with localTime(), and drawAt() passes that single value to drawCaption(). For a caption without karaoke this is right, because localTime() then ends in the elapsed time of m_shown, which advances steadily. For a karaoke caption localTime() returns something else: the caller's karaoke time, a position in the looping demonstration, or the constant allSpoken. That value is correct for the highlight, but the idle wiggle probably receives the same value inside drawCaption(), since no other time is passed in.

The result contradicts isSettled(). It returns false for any caption whose style has idleWiggle, and it does so before the karaoke check, so the tick is meant to keep running. With a paused karaoke time, each tick repaints the caption with the same local time and therefore the same wiggle offset. The view pays for an animation that nobody sees. The header's design note also says that the idle wiggle runs on the view's own time since it came on screen, so the intent is already settled and only karaoke misses it.

Take a caption with timed words, idleWiggle on and a karaoke time of 1.2, in a view first shown 5.0 seconds ago. At present localTime() gives 1.2, so the wiggle is evaluated at 1.2 on this paint and on every later one until the caller passes another time. With the new lines the highlight is still drawn at 1.2, but the offset comes from wiggleOffset() at 5.0, then at about 5.016 one 16 ms tick later, and so on. The caption moves while the highlight stands still.

The demonstration has a different symptom. With the default demoPeriod of 2.6 and a lead of 1.0, the local time climbs towards 3.6 and then falls back to 1.0. The wiggle follows that fall, so the caption can jump at the moment the sweep restarts. On the view's clock the time passes from, say, 7.79 to 7.81 across the same instant, and the offset changes by only a small step. The whole-highlight case is the simplest of the three, because allSpoken never changes and the wiggle never moves.

I could make localTime() itself advance, for example by adding the elapsed time to allSpoken. That would help only the whole-highlight case. The caller's karaoke time cannot be treated this way, because the highlight would then run ahead of playback. The function is also public, and the tests check exact values such as 1.0 + 1.3 for a demonstration with a given time. The highlight and the wiggle really need two times, so I leave localTime() with its present meaning.

Another way is to shift the caption's start and draw at a later programme time, so that the difference gives the karaoke time while the absolute value drives the wiggle. That relies on which of the two values drawCaption() uses for each kind of motion, which I would have to check. CaptionMotion::wiggleOffset() is declared as the offset in pixels for a time and a font size, and the caption's origin is in the same render pixels. Adding the offset to the origin and clearing idleWiggle on the copy gives the second clock without that assumption. Clearing the flag matters, because otherwise drawCaption() could add its own wiggle on top.

displayed() already returns a copy of the cached caption, so moving the origin there touches nothing shared and causes no new rendering. I do not put the wiggle inside displayed() itself, because that copy also supplies the origin for drawAt(), and probably for the rectangles the view reports. A reported caption box should be the box at rest and should not sway with the wiggle. paintEvent() is the one place that knows it is painting live, so the clock is chosen there.

drawAt() must keep its contract: the caller names a time and gets the caption at that time, wiggle included. The tests draw through it at given instants, and a dependence on elapsed time would make those pictures vary from run to run. The scaling and the call to drawCaption() therefore move into a small file-local function that takes a prepared caption, and both drawAt() and paintEvent() use it. The factor k, with its floor of 0.01, is computed exactly as before, so the mapping from render pixels to view points is unchanged.

A fixed time needs an exception. When m_fixed is set, the picture should show that instant and nothing else, so paintEvent() leaves idleWiggle on and lets drawCaption() evaluate it at the fixed time, as it does now. For captions without karaoke I also leave the path alone. Their local time is already the view's elapsed time, so a separate offset would give no benefit.

The clock may not be running yet if the widget is painted before its first show, for instance when it is grabbed into a pixmap. The present fallback of 0.0 in localTime() covers that case, and I want the wiggle to use the same rule. The conversion from QElapsedTimer to seconds therefore becomes a file-local helper that both places call, so the two cannot drift apart. isSettled() needs no new condition, because it already keeps wiggling karaoke captions unsettled. Only its comment should say why that holds even when the karaoke time stands still.

The helpers stay in the anonymous namespace, so the class declaration does not change. They take the caption, the scale factor or the timer as parameters, since they have no access to private members. The caption type is a public alias of the class, and CaptionMotion.h is already included, so no new include is needed. The summary at the top of the file describes the clocks, and it should mention that the karaoke wiggle has its own.

A test should show a view with timed words, idleWiggle on and a constant karaoke time, grab it at two moments some tenths of a second apart, and expect different pictures while localTime() stays equal. The same view with idleWiggle off should give equal pictures, which pins the highlight to the caller's time. With setFixedTime() two grabs should match again, and two drawAt() calls with the same time should match however long the view has been shown. A single pair of instants could happen to give nearly the same offset, so sampling several moments is safer.

@@ -5,7 +5,10 @@
  * updateTimer() runs a 16 ms tick while the caption still moves. Settings left out of the key
  * (origin, stagger, wiggle, band reveal timing) are applied to a copy of the cached caption by
  * displayed() at each draw. localTime() picks the clock: a fixed test time, the caller's karaoke
- * time, a looping demonstration, or the time since the view was first shown.
+ * time, a looping demonstration, or the time since the view was first shown. The idle wiggle of a
+ * karaoke caption does not follow that choice on screen: paintEvent() moves it by the time since
+ * the view was first shown, so it goes on while the karaoke time stands still. A fixed time holds
+ * the wiggle too.
  */
 #include "video/render/views/AnimatedCaptionView.h"
 
@@ -55,6 +58,35 @@
 QSize renderSizeOf(const AnimatedCaptionView::Input& in) {
     return QSize(int(std::lround(double(qint64(in.box.width())) * in.scaleFactor)),
                  int(std::lround(double(qint64(in.box.height())) * in.scaleFactor)));
+}
+
+// Seconds the view's own clock has run, 0 before the first show has started it.
+double secondsOn(const QElapsedTimer& clock) {
+    return clock.isValid() ? double(clock.elapsed()) / 1000.0 : 0.0;
+}
+
+// Moves the caption to where the idle wiggle puts it at `clock` seconds. The caption's own wiggle is
+// switched off, so drawCaption(), which is given only the caption's time, does not add a second one.
+void wiggleAt(AnimatedCaptionView::Caption& c, double clock) {
+    if (!c.idleWiggle) {
+        return;
+    }
+    // Both the origin and the offset are in render pixels.
+    c.origin += CaptionMotion::wiggleOffset(clock, c.fontSize);
+    c.idleWiggle = false;
+}
+
+// Draws a caption laid out in render pixels into a painter of view points, at caption-local time
+// `local`.
+void drawScaled(QPainter& painter, const AnimatedCaptionView::Caption& c, double scaleFactor,
+                double local) {
+    painter.save();
+    // Uses the same mapping as motionRect() and captionRect(), so the drawing lands inside the
+    // area that motionRect() reports.
+    const double k = 1.0 / std::max(scaleFactor, 0.01);
+    painter.scale(k, k);
+    DesignCompositionInstruction::drawCaption(painter, c, ProgramTime(local));
+    painter.restore();
 }
 
 } // namespace
@@ -221,7 +253,7 @@
         }
         return allSpoken;
     }
-    return m_shown.isValid() ? double(m_shown.elapsed()) / 1000.0 : 0.0;
+    return secondsOn(m_shown);
 }
 
 double AnimatedCaptionView::entranceLength() const {
@@ -238,7 +270,8 @@
     }
     const TelopStyle& s = m_input.telop;
     // Wiggle, emphasis motion and the demonstration loop move without end, so such captions never
-    // settle.
+    // settle. This holds for a wiggling karaoke caption whose time stands still as well: its
+    // wiggle runs on the view's clock (see paintEvent()) and needs the tick.
     if (s.idleWiggle || m_caption->emphasisMotion != EmphasisMotion::none || isDemo()) {
         return false;
     }
@@ -314,13 +347,9 @@
     if (!m_caption) {
         return;
     }
-    painter.save();
-    // Uses the same mapping as motionRect() and captionRect(), so the drawing lands inside the
-    // rectangles they report.
-    const double k = 1.0 / std::max(m_input.scaleFactor, 0.01);
-    painter.scale(k, k);
-    DesignCompositionInstruction::drawCaption(painter, displayed(), ProgramTime(local));
-    painter.restore();
+    // Everything, the wiggle included, is drawn at the given time, so equal times give equal
+    // pictures.
+    drawScaled(painter, displayed(), m_input.scaleFactor, local);
 }
 
 void AnimatedCaptionView::setOpacity(double opacity) {
@@ -339,7 +368,14 @@
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawAt(painter, localTime());
+    Caption c = displayed();
+    // The karaoke time may pause, jump back with the demonstration loop or stay past the last word.
+    // Only the highlight should follow it, so the wiggle takes the view's own clock instead. Other
+    // captions already run on that clock, and a fixed time applies to the wiggle as well.
+    if (m_input.telop.karaoke && !m_fixed) {
+        wiggleAt(c, secondsOn(m_shown));
+    }
+    drawScaled(painter, c, m_input.scaleFactor, localTime());
 }
 
 void AnimatedCaptionView::showEvent(QShowEvent* event) {
